Copying between two drawing surfaces with different numbers of device pixels per pixel gives wrong pictures. A BitBlt whose source rectangle reaches past the source surface enlarges what is left over the whole destination, although a copy must keep each pixel's place and size. A StretchBlt from a finer surface onto a surface at factor 1 can come out at a fraction of the requested size, and so can a transparent image with a device pixel ratio above 1 when it is put on white. Such copies should have the right size and place, and an image put on white should keep its ratio.

BitBlt has a separate branch for surfaces whose factors differ. It switches dst->stretchMode to COLORONCOLOR, calls StretchBlt with the same width and height on both sides, restores the mode and returns TRUE. The idea is that a copy between two resolutions is a stretch with equal extents. That holds only while the source rectangle lies wholly on the source image.

It stops holding because StretchBlt clips the source and lets the remainder fill the whole destination rectangle, as its own comment says. For a stretch that is the chosen rule, and I leave it alone. For a block copy it is wrong, because a pixel that exists on both sides must land at its own offset with its own size. Reading past the edge of a source is also ordinary use: the drawing tests do it with a 20 by 20 copy starting at 5, 5.

Take a 10 by 10 source at factor 1, a destination at factor 2, and BitBlt of 20 by 20 from 5, 5 to 0, 0. The clipped source is 5 by 5 pixels. Today it is spread over the full 20 by 20 destination, which is 40 by 40 device pixels, so each source pixel covers 4 by 4 pixels of the program. With the new branch, read is 5, 5, 5, 5 and drawn is 0, 0, 5, 5. The copy then covers 10 by 10 device pixels, and the rest of the destination stays as it was.

A negative source origin shows the same fault as a shift. With sx at -3, x at 0 and a width of 10, the first three columns have no source. Today the seven columns that exist are stretched from column 0 to fill all ten. With the new branch, read starts at 0 with a width of 7, and adding x - sx moves it to column 3 of the destination, which is where it belongs.

The second fault concerns the device pixel ratio that a QImage carries. ScaledPart takes from.copy(part).scaled(...), and Qt hands the ratio of the source on to the result. The size passed to scaled is already in device pixels of the destination, so the inherited ratio means nothing there. It still matters to QPainter, which divides an image's size by its ratio in drawImage(QPoint, QImage).

Consider a 10 by 10 stretch from a factor 2 surface to a factor 1 surface. The part is 20 by 20 device pixels, and the scaled copy is 10 by 10 at ratio 2. StretchWhole's painter then draws it 5 by 5. When the ratio is set to 1 inside ScaledPart, the same copy is drawn 10 by 10. The CopyPixels path just above the painter works on raw rows and takes no notice of the ratio, so its result does not change.

I set the ratio where the scaled copy is made and not where it is drawn. The kept entry is then correct for every later hit, and a hit needs no further detach. The pixels field's comment should say so, because whoever uses a kept copy next depends on it. At ratio 1 the call changes nothing, so stretches between factor 1 images give the same pixels as now.

OnWhite has a close relative of this fault. It creates out from image.size(), which is in device pixels, at ratio 1, and then draws the image with its own ratio. A 20 by 20 transparent image at ratio 2 therefore covers only the top-left 10 by 10 of the result, and the rest stays white. I draw a copy whose ratio is 1 and give the source's ratio to the result afterwards. This also matches BitmapFromImage's opaque branch, since convertToFormat keeps the ratio. The painter has to end before the ratio is set, because setting it can detach the image.

For BitBlt the smallest repair would be to clip the rectangles first and still call StretchBlt. I prefer a direct copy, for two reasons. A shrinking copy would go through ScaledPart, which stores its results under the source's cache key. A paint surface probably has new pixels at every paint, so those entries would rarely be found again and would push out the scaled pictures the list is meant to hold. The direct copy also removes the temporary change of dst->stretchMode, which a block copy has no reason to touch.

CopyAcrossFactors therefore writes rows itself. Each destination device pixel reads the source device pixel under its middle, computed as (2 * v + 1) * fs / (2 * fd). From factor 1 to factor 2 the offsets are 0, 0, 1, 1, which is plain doubling. From factor 3 to factor 2 they are 0, 2, then 3, 5. Middle sampling is probably what Qt's fast transformation does as well, so copies that come out right today should look the same.

The pattern repeats after every whole pixel: moving v by fd moves the result by exactly fs. That matters for clipping. The rectangles are clipped in the program's pixels, so a clipped copy always begins on a whole pixel and picks the same device pixels as the unclipped one would. Clipping in device pixels could start in the middle of a pixel when the two factors share no divisor.

Bounds follow from clipping to both images. The last offset is below part.width() * fs, and the destination never passes the logical width times fd, so no row needs a check of its own. The differences x - sx and y - sy are held in 64 bits, because either side may be a large int. When nothing of the source is left, read is an empty rectangle, drawn is then empty too, and BitBlt returns TRUE without drawing. The two images are never the same object here, since one image has one factor.

A caller would notice one more difference. StretchBlt returns FALSE for extents above LargestBitmapSide, while the BitBlt branch ignores that result and still returns TRUE, so an oversized copy across factors draws nothing today. Now it is clipped like any other and its visible part is drawn. The rectangle passed to Show is also limited to what was drawn. The row copy assumes 32-bit pixels on both sides, as CopyPixels does. Bitmaps are RGB32, and the screen images are probably the same, which is still worth confirming.

Tests should use one surface at factor 2 and one at factor 1. They should copy in both directions with a source rectangle that overhangs on the right and bottom and another with a negative origin, and check that pixels outside the overlap keep their colour. A StretchBlt from factor 2 to factor 1 should fill its full rectangle in both stretch modes, checked at the far corner. For a half-transparent image at ratio 2, OnWhite should return the same size and ratio, with the last device pixel blended and not plain white.

@@ -94,6 +94,36 @@
   }
 }
 
+// The part of from at pixel at of to, between images of two factors. Both are
+// given in the program's pixels and lie on their images; each pixel keeps its
+// place and size, in the device pixels of either side. A device pixel takes the
+// source's device pixel under its middle: that choice repeats with every whole
+// pixel, so a clipped copy draws the same as the whole one where it draws.
+void CopyAcrossFactors(QImage& to, QPoint at, const QImage& from, const QRect& part) {
+  const int fs = FactorOf(from), fd = FactorOf(to);
+  const auto sourceOf = [fs, fd](int v) { return (2 * v + 1) * fs / (2 * fd); };
+  const int width = part.width() * fd, height = part.height() * fd;
+  std::vector<int> columns;  // where each device pixel of a row is read
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int i = 0; i < width; ++i) columns.push_back(part.left() * fs + sourceOf(i));
+  const std::size_t rowBytes = columns.size() * sizeof(QRgb);
+  int previousSourceRow = -1;
+  const QRgb* previous = nullptr;
+  for (int row = 0; row < height; ++row) {
+    const int sourceRow = part.top() * fs + sourceOf(row);
+    QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(at.y() * fd + row)) + at.x() * fd;
+    if (sourceRow == previousSourceRow) {
+      std::memcpy(out, previous, rowBytes);
+    } else {
+      const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(sourceRow));
+      std::transform(columns.begin(), columns.end(), out,
+                     [in](int column) { return in[column]; });
+    }
+    previousSourceRow = sourceRow;
+    previous = out;
+  }
+}
+
 // Scaled copies kept for the next stretch of the same pixels to the same
 // size: a repaint of the question shown, or of one shown a few steps before,
 // draws its picture without averaging the larger copy down again. A source is
@@ -103,7 +133,7 @@
   QRect part;
   QSize size;
   bool halftone;
-  QImage pixels;  // not mirrored
+  QImage pixels;  // not mirrored; at ratio 1, whatever the source's factor
 };
 constexpr std::size_t KeptScaledCopies = 6;
 
@@ -127,6 +157,9 @@
   QImage pixels = from.copy(part).scaled(
       width, height, Qt::IgnoreAspectRatio,
       halftone ? Qt::SmoothTransformation : Qt::FastTransformation);
+  // The size asked for is in device pixels of the destination; with the source's
+  // ratio, which the copy takes over, QPainter would draw it that much smaller.
+  pixels.setDevicePixelRatio(1);
   if (kept.size() >= KeptScaledCopies) kept.erase(kept.begin());
   kept.push_back({source, part, QSize(width, height), halftone, pixels});
   return pixels;
@@ -142,6 +175,7 @@
     CopyPixels(to, QPoint(x, y), pixels, pixels.rect());
     return;
   }
+  // The scaled copy is at ratio 1, so it is drawn at its full width and height.
   QPainter p(&to);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(QPoint(x, y), pixels);
@@ -195,12 +229,17 @@
   kept.push_back(std::move(image));
 }
 
-// The image with its pixels in the platform's one format.
+// The image with its pixels in the platform's one format, at its own ratio.
+// Drawn device pixel for device pixel: the ratio is set once all are there.
 QImage OnWhite(const QImage& image) {
+  QImage pixels = image;
+  pixels.setDevicePixelRatio(1);
   QImage out(image.size(), QImage::Format_RGB32);
   out.fill(Qt::white);
   QPainter p(&out);
-  p.drawImage(0, 0, image);
+  p.drawImage(0, 0, pixels);
+  p.end();
+  out.setDevicePixelRatio(image.devicePixelRatio());
   return out;
 }
 
@@ -284,11 +323,18 @@
   DrawTarget from = TargetOf(src);
   if (!to || !from || width <= 0 || height <= 0) return TRUE;
   const int f = FactorOf(*to.image);
-  // Between surfaces of two factors the copy is a stretch of the same extents.
+  // Between surfaces of two factors the copy is worked out in the pixels given:
+  // what lies off either image is left out, the rest keeps its place and size.
   if (FactorOf(*from.image) != f) {
-    const int mode = std::exchange(dst->stretchMode, COLORONCOLOR);
-    StretchBlt(dst, x, y, width, height, src, sx, sy, width, height, rop);
-    dst->stretchMode = mode;
+    const std::int64_t right = std::int64_t{x} - sx, down = std::int64_t{y} - sy;
+    const QRect read = ClipToImage(*from.image, sx, sy, width, height, true);
+    const QRect drawn = ClipToImage(*to.image, read.x() + right, read.y() + down,
+                                    read.width(), read.height(), true);
+    if (drawn.isEmpty()) return TRUE;
+    const QRect part(static_cast<int>(drawn.x() - right), static_cast<int>(drawn.y() - down),
+                     drawn.width(), drawn.height());
+    CopyAcrossFactors(*to.image, drawn.topLeft(), *from.image, part);
+    to.Show(drawn);
     return TRUE;
   }
   // Worked out in device pixels, which at factor 1 are the pixels given.
@@ -343,7 +389,8 @@
   if (ssh < 0) ssy += ssh, ssh = -ssh;
   if (dw > LargestBitmapSide || dh > LargestBitmapSide) return FALSE;
   // The source rectangle is clipped to the bitmap; what is left of it fills the
-  // whole destination rectangle. Both in the pixels given, then in device pixels.
+  // whole destination rectangle (a stretch only: a block copy leaves out what has
+  // no source, at any factors). Both in the pixels given, then in device pixels.
   const QRect clipped = ClipToImage(*from.image, ssx, ssy, ssw, ssh, true);
   if (clipped.isEmpty()) return TRUE;
   const int fs = FactorOf(*from.image), fd = FactorOf(*to.image);
